The abort-key tests can pass while the keyboard hook does the wrong thing. In the F7 cases, only channel 7 is ever transferring, so an F7 that stopped other transfers too would go unnoticed. The checks also look only at the abort bit, so damage to a port number or to the shunted flag would slip by. No test polls an empty keyboard, although the host does that most of the time. The tests should catch these faults, and also cover the first and last channels, so that the polling path can be made faster safely.

The hook in front of interrupt 16h sees function 01h each time the host asks whether a key is waiting. This is probably the most frequent call it handles, and most of those calls find nothing. Anyone who makes that path cheaper will rely on these tests, so I first want to know what they would let through. The speed itself lives in the hook, not here; what this code can contribute is a tighter statement of what must survive.

The F7 test is named for aborting the shown channel only, but its table cannot prove the word "only". Each case has a `transferring` flag, and the loop turns it into `running(7)` or nothing. Afterwards the loop asks `aborted(7)`. Channel 7 is therefore the single candidate in every case, and a hook that aborted every shunted channel on F7 would still satisfy the row with "07" shown.

The second weakness is the `aborted` helper, which masks `com[voie]` with `com_abort` and discards everything else. A port word also carries the driver's port number and the shunted bit, and the contract in the lineshunt header says the keyboard hook writes only the abort bit. None of the checks made through `aborted` verifies that. The end-to-end test does compare the whole word with 6, but only after the second call, once the transfer has ended.

Two concrete examples show the gap. Suppose channels 3, 7 and 12 are running with "07" shown. Their words are 0x0103, 0x0107 and 0x010C, and after F7 only channel 7 should change, to 0x0307. The present table cannot express this setup at all. Now suppose a faulty hook stored 0x0207 for channel 7, losing the shunted bit: `aborted(7)` is still true, so today's check passes, whereas a comparison with 0x0307 fails.

I therefore take a copy of the port words before the key is polled and compare the table with it afterwards. `port_words` makes the copy. `expect_aborted` sets the abort bit in that copy for the channels named, then compares channels 1 to 32 with the live table. One call thus says both which channels are stopped and that nothing else in their words or in any other channel's word has moved. This covers all that the `aborted` checks established, so that helper has no remaining use.

I considered comparing the two vectors with a single `EXPECT_EQ`. It is shorter, but a failure would print two long lists of numbers and leave the reader to find the channel. The loop reports the channel number beside the two differing words, as the Escape test already does. I also considered adding a few `EXPECT_FALSE(aborted(3))` lines, but they would have to be repeated for each neighbour and would still ignore the other bits.

In the F7 table, each case now lists the channels that are transferring and the channels that should stop. An empty `stopped` list means that the key must reach the host, so `swallowed` follows from it instead of being a separate field. The six existing cases keep their meaning. The new ones show "07" with channels 3, 7 and 12 running, then "07" with only 3 and 12 running, where F7 must pass through with AX 0x4100. "07" now appears with four different setups, so the trace also gives the number of transferring channels.

The ends of the channel range matter as well, because a loop bound or range test is the easiest thing to get wrong while tuning. Two F7 cases run channels 1 and 32 together and select one of them, so each end is checked while the other must stay untouched. The Escape test gains the same two channels next to 3 and 12. I leave out displays such as "33": "99" already stands for a number beyond the table, and I would need to check the hook's range test before pinning its exact edge.

For the idle poll, a new test has channel 7 running and shown, then polls three times with the queue empty. Each poll must come back with the zero flag set, and the port words must be unchanged. Then F7 is pushed, and the next poll must take it and stop channel 7. That last step guards against a shortcut which, having found the queue empty, misses the key that arrives later. I do not check AX on the empty polls, because the keyboard service promises only the zero flag when nothing is waiting.

The tests in which a key stops nothing take the same comparison with an empty list. That strengthens the 'a' key case and the direct function 00h read, both of which looked only at the abort bit of channel 7. In the end-to-end test, the word of channel 7 is now checked between the poll and the second call: port 6 with both the shunted and the abort bits, 0x0306. The existing final check that it returns to 6 then starts from a known state.

All the expected values come from the documented port word layout, the keyboard service's contract and the behaviour these tests already assert, so the checks should hold with the hook as it is. They say nothing about how the hook finds the selected channel or how many interrupts it raises, which leaves an optimisation free to change both. I claim no speed gain; the benefit is that a faster poll which stops the wrong transfer, or damages a port word, fails here with the channel named.

@@ -21,42 +21,55 @@
         return r;
     }
     static void running(uint8_t voie) { lineshunt::com[voie] = static_cast<uint16_t>(voie | lineshunt::com_shunted); }
-    static bool aborted(uint8_t voie) { return (lineshunt::com[voie] & lineshunt::com_abort) != 0; }
+    static std::vector<uint16_t> port_words() { return {std::begin(lineshunt::com), std::end(lineshunt::com)}; }
+    // Since `words` was taken, the channels `voies` have gained the abort
+    // bit, and no other bit of any channel has changed.
+    static void expect_aborted(std::vector<uint16_t> words, const std::vector<uint8_t>& voies) {
+        for (const uint8_t voie : voies) words[voie] = static_cast<uint16_t>(words[voie] | lineshunt::com_abort);
+        for (uint8_t voie = 1; voie <= engine::max_channels; ++voie)
+            EXPECT_EQ(lineshunt::com[voie], words[voie]) << int(voie);
+    }
 };
 
 TEST_F(AbortKeyTest, F7AbortsTheShownChannelOnlyWhenItIsTransferring) {
     struct Case {
         const char* shown;
-        bool transferring;
-        bool swallowed;
+        std::vector<uint8_t> transferring;
+        std::vector<uint8_t> stopped;  // empty: the key reaches the host
     } const cases[] = {
-        {"07", true, true}, {"07", false, false}, {"  ", true, false},
-        {"99", true, false}, {"00", true, false}, {"/7", true, false},
+        {"07", {7}, {7}}, {"07", {}, {}}, {"  ", {7}, {}},
+        {"99", {7}, {}}, {"00", {7}, {}}, {"/7", {7}, {}},
+        // Other transfers go on, whether or not the shown channel has one.
+        {"07", {3, 7, 12}, {7}}, {"07", {3, 12}, {}},
+        // The first and the last channel.
+        {"01", {1, 32}, {1}}, {"32", {1, 32}, {32}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.shown);
+        SCOPED_TRACE(std::string(k.shown) + " shown, transferring: " + std::to_string(k.transferring.size()));
+        const bool swallowed = !k.stopped.empty();
         lineshunt::reset_line_tables();
-        if (k.transferring) running(7);
+        for (const uint8_t voie : k.transferring) running(voie);
+        const auto before = port_words();
         show_selected(k.shown);
         platform::keyboard::push(platform::keyboard::scan_f7, 0);
         const platform::Regs r = keyboard(0x01);
-        EXPECT_EQ(r.zf(), k.swallowed);
-        EXPECT_EQ(r.ax, k.swallowed ? 0 : 0x4100);
-        EXPECT_EQ(platform::keyboard::empty(), k.swallowed);
-        EXPECT_EQ(aborted(7), k.swallowed);
+        EXPECT_EQ(r.zf(), swallowed);
+        EXPECT_EQ(r.ax, swallowed ? 0 : 0x4100);
+        EXPECT_EQ(platform::keyboard::empty(), swallowed);
+        expect_aborted(before, k.stopped);
         platform::keyboard::clear();
     }
 }
 
 TEST_F(AbortKeyTest, EscapeAbortsEveryTransferringChannelAndNoIdleOne) {
-    running(3);
-    running(12);
+    const std::vector<uint8_t> transferring = {1, 3, 12, 32};
+    for (const uint8_t voie : transferring) running(voie);
+    const auto before = port_words();
     platform::keyboard::push(0x01, platform::keyboard::char_escape);
     const platform::Regs r = keyboard(0x01);
     EXPECT_TRUE(r.zf());
     EXPECT_TRUE(platform::keyboard::empty());
-    for (uint8_t voie = 1; voie <= engine::max_channels; ++voie)
-        EXPECT_EQ(aborted(voie), voie == 3 || voie == 12) << int(voie);
+    expect_aborted(before, transferring);
 }
 
 TEST_F(AbortKeyTest, KeysThatAbortNothingReachTheHost) {
@@ -67,18 +80,33 @@
     EXPECT_EQ(keyboard(0x00).ax, 0x011B);
     running(7);
     show_selected("07");
+    const auto before = port_words();
     platform::keyboard::push(0x1E, 'a');
     EXPECT_EQ(keyboard(0x01).ax, 0x1E61);
     EXPECT_EQ(keyboard(0x00).ax, 0x1E61);
-    EXPECT_FALSE(aborted(7));
+    expect_aborted(before, {});
+}
+
+// What the host's polling finds most of the time.
+TEST_F(AbortKeyTest, PollingWithNoKeyWaitingStopsNothing) {
+    running(7);
+    show_selected("07");
+    const auto before = port_words();
+    for (int poll = 0; poll < 3; ++poll) EXPECT_TRUE(keyboard(0x01).zf()) << poll;
+    expect_aborted(before, {});
+    // The key that comes after the empty polls still counts.
+    platform::keyboard::push(platform::keyboard::scan_f7, 0);
+    EXPECT_TRUE(keyboard(0x01).zf());
+    expect_aborted(before, {7});
 }
 
 TEST_F(AbortKeyTest, ReadingWithoutAskingFirstIsNeverFiltered) {
     running(7);
     show_selected("07");
+    const auto before = port_words();
     platform::keyboard::push(platform::keyboard::scan_f7, 0);
     EXPECT_EQ(keyboard(0x00).ax, 0x4100);
-    EXPECT_FALSE(aborted(7));
+    expect_aborted(before, {});
 }
 
 TEST_F(AbortKeyTest, F7EndsTheTransferAtItsNextCall) {
@@ -88,6 +116,7 @@
     show_selected("07");
     platform::keyboard::push(platform::keyboard::scan_f7, 0);
     EXPECT_TRUE(keyboard(0x01).zf());
+    EXPECT_EQ(lineshunt::com[7], 6 | lineshunt::com_shunted | lineshunt::com_abort);
     call(*p);
     EXPECT_EQ(p->Etat_Sortie, Sors);
     EXPECT_EQ(registre(*p), "R3 ARRET SERVICE");
